decode() accepts a message whose interface, member or error name breaks D-Bus's naming rules, such as an interface "b" without a dot, a member "2D", or an interface sent as an empty string. D-Bus calls such messages invalid, and the header promises that an invalid message is refused whole. decode() should return false for them, while well-formed names keep decoding as they do now.

In decode(), field codes 2, 3 and 4 carry the interface, the member and the error name. The present cases call r.string(text) and copy the text into m.interface, m.member or m.error_name. The reader checks the value as a string, but nothing in those cases looks at it as a name. D-Bus is stricter. Names consist of ASCII letters, digits and underscores, no element may be empty or start with a digit, and the length limit is 255 bytes. An interface or an error name needs at least two elements separated by dots, while a member is a single element without a dot.

Two inputs show the effect. A signal with path "/a", interface "b" and member "D" puts "b" into m.interface today, and decoding goes on. With the check, the scan of "b" finds no dot although a dotted name is wanted, so decode() returns false. With interface "b.c" the scan ends inside a non-empty element and has seen a dot, so the field is stored as before. An interface field holding an empty string is subtler: today it leaves m.interface empty, exactly as if the field had never been sent. It is now refused, because the scan never gets past the start of an element.

I check the names where the fields are read, not after the loop. At that point a field that is present but empty can still be told from an absent one, and an optional interface on a method call needs no extra condition. It also means that a bad value cannot be hidden by a later repeat of the same field. One helper with a flag for dotted names covers all three fields, since the rules for an element are the same. I compare characters against explicit ranges, because std::isalnum depends on the locale and is undefined for negative char values.

The destination and sender cases stay as they are. Bus names follow a different grammar, with hyphens and a leading colon for unique names, so this helper would wrongly refuse valid ones. The builders and encode() also stay unchanged. The names that the program sends, such as "org.a11y.atspi.Socket" with "Embed", or errors under "org.freedesktop.DBus.Error.", already satisfy the rules. A caller that gets false from decode() probably treats it like any other malformed message, which is what D-Bus expects here, but that still has to be checked in the connection code.

Tests should pin both sides of each boundary. Interfaces "b", "b.", ".c", "b..c" and an explicitly empty one are refused, while "b.c" passes. Members "2D" and "D.E" are refused, while "D2" and "_D" pass. A name of 255 bytes is accepted and one of 256 is not. The error name deserves its own case on an error message, and a method call without any interface field must still decode. The empty interface needs hand-built bytes, because encode() omits empty values.

@@ -14,6 +14,29 @@
 // 134217728 bytes, for header and body together. It is 64 bits wide so that sums of the 32-bit
 // lengths can be compared with it without wrapping.
 constexpr std::int64_t kMaxMessage = 1 << 27;
+
+// Whether D-Bus allows `name`: at most 255 bytes, in elements of ASCII letters, digits and
+// underscores, none of them empty or starting with a digit. `dotted`: two or more elements with
+// dots between, as interfaces and errors have; otherwise exactly one, as a member has.
+bool valid_name(std::string_view name, bool dotted)
+{
+    if (name.size() > 255) return false;
+    bool at_start = true;  // of an element
+    bool has_dot = false;
+    for (const char c : name) {
+        if (c == '.') {
+            if (at_start || !dotted) return false;
+            at_start = true;
+            has_dot = true;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        if (!letter && (at_start || !digit)) return false;
+        at_start = false;
+    }
+    return !at_start && has_dot == dotted;
+}
 
 // The body's and the header fields' lengths, from the fixed part of a header; false when it is
 // not one this reads: another byte order mark, protocol version, or lengths past D-Bus's limits.
@@ -172,9 +195,19 @@
         // required depends on the type, so it is checked after the loop.
         switch (code) {
         case 1: has_path = r.string(text); m.path = text; break;
-        case 2: r.string(text); m.interface = text; break;
-        case 3: r.string(text); m.member = text; break;
-        case 4: r.string(text); m.error_name = text; break;
+        // Names are checked here, where an empty one still differs from an absent one.
+        case 2:
+            if (!r.string(text) || !valid_name(text, true)) return false;
+            m.interface = text;
+            break;
+        case 3:
+            if (!r.string(text) || !valid_name(text, false)) return false;
+            m.member = text;
+            break;
+        case 4:
+            if (!r.string(text) || !valid_name(text, true)) return false;
+            m.error_name = text;
+            break;
         case 5: has_reply_serial = r.uint32(m.reply_serial) && m.reply_serial != 0; break;
         case 6: r.string(text); m.destination = text; break;
         case 7: r.string(text); m.sender = text; break;
